The interface can miss directory change reports when its notification target is set late. If reports are already queued when a target is set, or when one target replaces another, the new target is not told about them. It also hears nothing of later reports, because only a post that finds the queue empty rings. The queue then grows until something else drains it.

A newly set target should get one notification message if reports are waiting, possibly before the call that sets it returns. Setting the same target again, or clearing it, should post nothing.

The window notifier rings its target once per batch. PostNotification records whether the queue was empty before the push, and only then posts the notification message to m_target. That is sound while one target stays set, because the message belonging to the first report covers whatever joins the queue behind it. SetTarget, however, just stores the pointer and never looks at the queue.

The trouble comes from combining the two. If the first report of a batch arrives while m_target is null, wasEmpty is true but there is nobody to ring, and that chance is used up. Later posts find the queue non-empty and stay silent, even after a target has been set. Replacing a target has the same effect: the old one got the message for the current batch, and the new one gets none. The interface learns of the reports only if it drains the queue for some other reason.

Take an empty queue with no target, three posted reports, then SetTarget(A), then two more reports. With the present lines A receives zero messages while five reports wait. With the new lines A receives one message during SetTarget, and the two later posts add none because the queue is not empty. Likewise, if A was rung for a report and B replaces A before the drain, B receives zero messages today and one afterwards.

The remedy belongs in SetTarget, since that is the moment when a listener appears for reports that are already waiting. Ringing on every post would also reach a late target, but only when another report happened to come, and it would give up the one message per batch that PostNotification is built around. Leaving it to callers to drain once after setting a target is no better: draining through DispatchAsInterfaceThread marks the calling thread as the interface thread, which is wrong if some other thread does the setup.

A check in SetTarget alone would leave a small race. A post could push onto an empty queue and release m_mutex; SetTarget could then store the target, see the report and ring; and the post could load that same target and ring again. So both sides make their decision under m_mutex. PostNotification reads m_target in the critical section that pushes, and SetTarget exchanges it in the critical section that tests the queue. Whichever comes second sees what the other did, so the new target gets exactly one message for the batch.

The message itself is still posted with the lock released. HandlerTarget::Post is supplied by the receiver, and holding m_mutex across it would deadlock a receiver that drains or posts from inside the call. Two consequences remain as they are today. A post that has already picked the old target can still ring it just after a replacement, and a message can arrive when another thread has emptied the queue meanwhile. The second case is harmless, because a drain of an empty queue delivers nothing.

Setting the target that is already in place must stay silent, since that target has already been told about the current batch. The result of the exchange shows this directly. Clearing the target does change the pointer, but ringing a null target does nothing; setting the same object again after clearing counts as a change and rings if reports wait. One thing callers can notice is that SetTarget may now call Post on their own thread before it returns, so a target has to be ready for messages when it is passed in. The null check and the message now serve two callers, so they go into one small helper, and the overview comment has to mention the second occasion for ringing.

A test should post reports with no target, set a recorder and expect one message, then post again and still expect one. It should also replace a recorder while reports wait and expect one message on the new one. Setting the same recorder twice, clearing it, and setting one on an empty queue should each add none. After a drain, the next post should ring as usual.

@@ -3,8 +3,9 @@
  * thread. CDelayedDirChangeHandler::Post builds a CDirChangeNotification and gives it to a
  * CDelayedDirChangeNotifier, whose mutex-guarded deque is drained by DispatchPending.
  * DispatchPending calls Deliver for each record with the lock released. The window notifier is
- * drained by whichever thread calls DispatchAsInterfaceThread and rings a HandlerTarget when its
- * queue turns non-empty; the thread notifier runs one reference-counted thread of its own. Deliver
+ * drained by whichever thread calls DispatchAsInterfaceThread. It rings a HandlerTarget when its
+ * queue turns non-empty, and when a new target is set while reports are already queued; the thread
+ * notifier runs one reference-counted thread of its own. Deliver
  * applies the patterns and the client's own filter and calls the client method that matches the
  * report. After a stop report it drops the handler and sets the latch that a stopping thread waits
  * on.
@@ -81,6 +82,18 @@
     return m_posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_queue.empty(); });
 }
 
+namespace {
+
+// Tells the interface that reports are queued; does nothing while no target is set. Call it with
+// the queue's lock released, because the target may turn to the queue from inside Post.
+void RingTarget(HandlerTarget* target)
+{
+    if (target)
+        target->Post(CDirChangeWatcher::NotificationMessage(), 0, 0);
+}
+
+}  // namespace
+
 CDelayedDirChangeNotificationWindow& CDelayedDirChangeNotificationWindow::Instance()
 {
     // Lives as long as the process: reports may still be queued at exit.
@@ -90,19 +103,20 @@
 
 void CDelayedDirChangeNotificationWindow::PostNotification(std::unique_ptr<CDirChangeNotification> notification)
 {
-    bool wasEmpty;
+    HandlerTarget* toRing = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        // Read in the same critical section as the push, so only the post that finds the queue
-        // empty rings the target.
-        wasEmpty = m_queue.empty();
+        // Only the post that finds the queue empty rings. The target is read in the same critical
+        // section as the push: a SetTarget that comes later sees this report and rings for it, and
+        // one that came earlier is seen here, so a new target is rung once for the batch.
+        if (m_queue.empty())
+            toRing = m_target.load();
         m_queue.push_back(std::move(notification));
     }
     // WaitForPosted callers are woken on every post, not only on the first of a batch.
     m_posted.notify_all();
     // One doorbell per batch: the interface drains the whole queue at once.
-    if (HandlerTarget* target = m_target.load(); wasEmpty && target)
-        target->Post(CDirChangeWatcher::NotificationMessage(), 0, 0);
+    RingTarget(toRing);
 }
 
 bool CDelayedDirChangeNotificationWindow::DeliversOnThisThread() const
@@ -115,7 +129,17 @@
 
 void CDelayedDirChangeNotificationWindow::SetTarget(HandlerTarget* target)
 {
-    m_target.store(target);
+    bool missedBell;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool changed = m_target.exchange(target) != target;
+        // The bell for reports already queued went to the previous target or to nobody, and later
+        // posts do not ring while the queue is non-empty. A target that was already set has had
+        // its bell.
+        missedBell = changed && !m_queue.empty();
+    }
+    if (missedBell)
+        RingTarget(target);
 }
 
 size_t CDelayedDirChangeNotificationWindow::DispatchAsInterfaceThread()
